Figures of boarded riders do not reliably get a seat of their own. If one of the carriages due to fill first is missing, riders assigned to it never appear, and neither does anyone who boards after them. If a seated figure is destroyed, the next rider can be placed exactly on top of another one. When SetTrains replaces the cars, figures stay behind on the old ones. Riders should take free seats on cars that exist, and figures should follow the train when its cars are replaced. The filling order of an intact train must stay as it is.

SeatFigure decides where a rider sits from one number, the size of `figures_`. That number is turned into a car and a seat by arithmetic: carriages first at eight seats each, then the engine's roof. This is correct only while the list length equals the number of seats filled in that order, and while every car in `_trains` resolves. Neither condition is guaranteed by the code around it.

The first failure concerns a missing car. Take three cars where the handle for car 1 resolves to nothing. The first rider has index 0, there are two carriages, and 0 is less than 16, so the arithmetic selects car 1. The lookup returns null and the function returns. Nothing has been appended to `figures_`, so the next rider also has index 0 and selects the same missing car. No figure is ever shown on this train, although car 2 and the engine are both there and empty.

The second failure concerns a destroyed figure. SeatFigure first drops dead handles from `figures_`, which is reasonable in itself, but it shrinks the number from which the seat is derived. With five figures on seats 0 to 4 of car 1, losing the one on seat 2 leaves four entries. The next rider therefore has index 4 and is placed at x -0.85 and z -0.9, which is where the figure on seat 4 already sits. Seat 2 stays empty and two figures coincide.

The third failure concerns SetTrains. It replaces `_trains` and `trains_` and does nothing about figures already seated, so they remain children of cars that are no longer part of the train. The count still includes them. If eight figures sat on the old car 1, the next rider has index 8 and goes to the new car 2, while the new car 1 stays empty. The spare figures have the same problem, because they are made under the front car and stay there.

All three failures have the same cause: occupancy is inferred from a count instead of being looked up. A count cannot express which seat is empty or which car is gone. I therefore want the choice to ask two direct questions, namely which cars exist and how many figures sit on each of their seats.

The obvious way to store that would be a car and seat number kept beside each handle. That needs new state in the class, and the state would have to be corrected whenever a figure or a car disappears. The information is already in the scene, though. A seated figure is a child of its car, and its local position is set from SeatOffset. Reading the parent and the local position back gives the occupancy, and it cannot drift from what the player sees.

For the position I do not want exact float equality, since something may nudge a figure slightly. Seats are 1.7 apart across the car and 1.8 apart along it, so a reach of 0.5 around each seat point accepts a small displacement and can never match two seats. A figure that is on a car but near no seat simply occupies none.

The choice itself keeps today's order. The existing carriages are tried from car 1 upwards, and the first one with an empty seat supplies its lowest empty seat. If none has one, the first existing car is used, at its least occupied seat, with ties going to the lowest number. On a train with its engine present, that one rule covers both the engine's own eight seats and the overflow.

For an intact train of three cars the results match the present arithmetic. Figures 0 to 7 go to car 1, 8 to 15 to car 2 and 16 to 23 to car 0. Figure 24 finds one figure on every seat of car 0 and takes seat 0, and figure 32 finds two on every seat and takes seat 0 again, as the modulo does now. A single car also behaves the same, because there is no carriage to try before it.

The failing examples come out differently. With car 1 missing, the first rider sits on seat 0 of car 2, the ninth on seat 0 of the engine, and only the seventeenth has to share. With the figure on seat 2 destroyed, the next rider finds seat 2 empty and sits at x -0.85 and z 0.9. If car 0 is the missing one, a rider who finds the carriages full shares a seat on the first existing carriage, where today no figure would appear.

SetTrains can use the same choice. After the lists are replaced, each live figure whose parent is not one of the present cars is given a seat and reparented with its local pose kept, so it stands on the new car as it stood on the old one. Figures whose car is still in the train do not move. Spares are moved under the first existing car. If no car in the new list resolves, there is nowhere to go and the figures are left where they are.

ReserveRiders needs a related correction. It makes spares under car 0 only, so with car 0 missing it makes none, and each figure is then instantiated during play. Using the first existing car as the home for spares closes that. GameSystem calls ReserveRiders and then boards single passengers on the way, and that second path is documented as allocating nothing in steady play. The occupancy counts are therefore a fixed-size array on the stack, and the search builds no list. It walks the figures once per car tried, which is cheap at these sizes.

ClearFigures deserves a word because destruction is deferred to the end of the frame. The old figures are still children of their cars for the rest of that frame, so counting a car's children would report occupied seats. Counting only the figures listed in `figures_` avoids this, since the list is emptied in the same call. That is why the count starts from the list and not from the car. The seating helpers also have to stand ahead of SetTrains, so the unnamed namespace with the seat constants moves to the top of the namespace.

Tests should pin the intact order first, including the figures at indices 8, 16 and 24, since that is what must not change. After that I would cover a null car 1, a null car 0 with the carriages full, and a figure destroyed in the middle of a row, checking both the parent and the local position. One more test should call SetTrains with riders aboard and check that every figure has a parent among the new cars and that no two share a seat while seats are free. It should also keep one old car in the new list and confirm that its figures stay put.

@@ -6,10 +6,15 @@
  * next final run. Boardings are tween sequences kept in reusable slots; each ends in
  * FinishBoarding, which hides the riders and seats figures, and DropOffPeople later brings back
  * the riders listed in _pickupPeoples.
+ *
+ * Which seats are taken is not stored: it is read from the figures themselves, from the car each
+ * one is a child of and its place on that car. A lost figure so frees its seat, and a missing car
+ * is passed over.
  */
 #include "game/TrainSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <utility>
@@ -19,6 +24,7 @@
 #include "engine/content/Prefab.h"
 #include "engine/content/Resources.h"
 #include "engine/core/EngineContext.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/task/Awaitables.h"
@@ -28,6 +34,123 @@
 #include "services/SoundService.h"
 
 namespace Game {
+
+namespace {
+using CarList = std::vector<engine::Handle<Train>>;
+using FigureList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Seats on a car's roof, in the car's own axes: two abreast, four rows, front row first.
+constexpr int kSeatsPerCar = 8;
+// How far from a seat's point a figure still counts as sitting there. Seats are 1.7 apart across
+// the car and 1.8 along it, so no place is within reach of two.
+constexpr float kSeatReach = 0.5f;
+// Boardings in the air at once: the platform's, and pick-ups on the way.
+constexpr size_t kBoardingSlots = 4;
+
+// Integer division picks the row and the remainder the side: seat 5 is row 2 on the right, at x
+// 0.85 and z 2.7 - 3.6 = -0.9.
+engine::Vec3 SeatOffset(int seat) {
+  const float x = (seat % 2 == 0) ? -0.85f : 0.85f;
+  const float z = 2.7f - 1.8f * static_cast<float>(seat / 2);
+  return engine::Vec3(x, 3.7f, z);
+}
+
+// The reverse of SeatOffset: the seat at a place in the car's axes, or -1 when none is in reach.
+int SeatAt(const engine::Vec3& local) {
+  for (int seat = 0; seat < kSeatsPerCar; ++seat) {
+    const engine::Vec3 off = local - SeatOffset(seat);
+    if (off.x * off.x + off.y * off.y + off.z * off.z < kSeatReach * kSeatReach) return seat;
+  }
+  return -1;
+}
+
+// A seat on one car and the number of figures already on it. Without a car there is no seat.
+struct RoofSeat {
+  Train* car = nullptr;
+  int number = 0;
+  int taken = 0;
+};
+
+// The first car that exists: car 0, or the next one behind it when car 0 is missing.
+Train* FirstCar(const CarList& cars) {
+  for (const engine::Handle<Train>& h : cars)
+    if (Train* car = h.get()) return car;
+  return nullptr;
+}
+
+// Whether `part` is a direct child of one of the cars.
+bool RidesOn(const CarList& cars, const engine::Transform& part) {
+  for (const engine::Handle<Train>& h : cars)
+    if (const Train* car = h.get())
+      if (part.parent() == &car->gameObject().transform()) return true;
+  return false;
+}
+
+// Figures on each seat of one car. Only listed figures count, not all children of the car: those
+// being cleared stay its children until the end of the frame. A fixed array, since seating a rider
+// must not allocate.
+std::array<int, kSeatsPerCar> CountSeated(const FigureList& figures,
+                                          const engine::Transform& car) {
+  std::array<int, kSeatsPerCar> seated{};
+  for (const engine::Handle<engine::GameObject>& h : figures) {
+    const engine::GameObject* figure = h.get();
+    if (!figure || figure->transform().parent() != &car) continue;
+    const int seat = SeatAt(figure->transform().localPosition());
+    if (seat >= 0) ++seated[static_cast<size_t>(seat)];
+  }
+  return seated;
+}
+
+// The seat of one car with the fewest figures on it, the lowest number among equals: the first
+// empty seat while there is one.
+RoofSeat LeastTakenSeat(Train& car, const FigureList& figures) {
+  const std::array<int, kSeatsPerCar> seated =
+      CountSeated(figures, car.gameObject().transform());
+  const auto least = std::min_element(seated.begin(), seated.end());
+  return RoofSeat{&car, static_cast<int>(least - seated.begin()), *least};
+}
+
+// The carriages behind the engine fill first; the engine's roof takes the rest. On a whole train of
+// three cars, figures 0 to 7 go on car 1, 8 to 15 on car 2 and 16 to 23 on car 0; from 24 on, car
+// 0's seats are shared, again from seat 0. Missing cars are passed over, and with car 0 missing the
+// first carriage there is takes those who find no empty seat.
+RoofSeat ChooseSeat(const CarList& cars, const FigureList& figures) {
+  for (size_t i = 1; i < cars.size(); ++i) {
+    Train* carriage = cars[i].get();
+    if (!carriage) continue;
+    const RoofSeat seat = LeastTakenSeat(*carriage, figures);
+    if (seat.taken == 0) return seat;
+  }
+  Train* last = FirstCar(cars);
+  return last ? LeastTakenSeat(*last, figures) : RoofSeat{};
+}
+
+// Gives every figure that is on none of the cars a seat on them; the others stay where they are.
+// Each one moved counts as seated for the next. Without any car they are left alone.
+void ReseatFigures(const CarList& cars, const FigureList& figures) {
+  for (const engine::Handle<engine::GameObject>& h : figures) {
+    engine::GameObject* figure = h.get();
+    if (!figure || RidesOn(cars, figure->transform())) continue;
+    const RoofSeat seat = ChooseSeat(cars, figures);
+    if (!seat.car) return;
+    // The local pose is kept, so the figure stands on the new car as it did on the old one.
+    figure->transform().setParent(&seat.car->gameObject().transform(), false);
+    figure->transform().setLocalPosition(SeatOffset(seat.number));
+  }
+}
+
+// Moves spares that are on none of the cars under the first one, so that they do not go with a car
+// that has left the train.
+void RehomeSpares(const CarList& cars, const FigureList& spares) {
+  Train* home = FirstCar(cars);
+  if (!home) return;
+  for (const engine::Handle<engine::GameObject>& h : spares) {
+    engine::GameObject* spare = h.get();
+    if (spare && !RidesOn(cars, spare->transform()))
+      spare->transform().setParent(&home->gameObject().transform(), false);
+  }
+}
+}  // namespace
 
 void TrainSystem::Reflect(engine::content::Fields<TrainSystem>& f) {
   f.required("_trains", &TrainSystem::_trains)
@@ -51,6 +174,10 @@
 void TrainSystem::SetTrains(const std::vector<Train*>& trains) {
   _trains.assign(trains.begin(), trains.end());
   trains_ = trains;
+  // Riders on board stay on board: figures on a car that is no longer listed change over to the
+  // present cars, and so do the spares. Figures on a car that is kept do not move.
+  ReseatFigures(_trains, figures_);
+  RehomeSpares(_trains, spareFigures_);
 }
 
 void TrainSystem::SetMotionSettings(double autoMoveVelocity, double trainPositionOffset,
@@ -309,33 +436,21 @@
   return car.position() + engine::Vec3(0, 5, 0);
 }
 
-namespace {
-// Seats on a car's roof, in the car's own axes: two abreast, four rows, front row first.
-constexpr int kSeatsPerCar = 8;
-// Boardings in the air at once: the platform's, and pick-ups on the way.
-constexpr size_t kBoardingSlots = 4;
-// Integer division picks the row and the remainder the side: seat 5 is row 2 on the right, at x
-// 0.85 and z 2.7 - 3.6 = -0.9.
-engine::Vec3 SeatOffset(int seat) {
-  const float x = (seat % 2 == 0) ? -0.85f : 0.85f;
-  const float z = 2.7f - 1.8f * static_cast<float>(seat / 2);
-  return engine::Vec3(x, 3.7f, z);
-}
-}  // namespace
-
 void TrainSystem::ReserveRiders(size_t riders) {
   _pickupPeoples.reserve(riders);
   figures_.reserve(riders);
   if (boardings_.capacity() < kBoardingSlots) boardings_.reserve(kBoardingSlots);
   std::erase_if(spareFigures_, [](const engine::Handle<engine::GameObject>& h) { return !h; });
   spareFigures_.reserve(riders);
-  Train* front = _trains.empty() ? nullptr : _trains.front().get();
+  // Any car will do as their home until they are seated, so a missing car 0 does not prevent
+  // making them.
+  Train* home = FirstCar(_trains);
   // Tops up to `riders` spares, not counting figures already seated: with 5 live spares and 12
   // asked for, 7 are made.
-  while (front && spareFigures_.size() < riders) {
+  while (home && spareFigures_.size() < riders) {
     const std::shared_ptr<engine::Prefab> prefab = RiderFigurePrefab();
     if (!prefab) break;
-    engine::GameObject& figure = prefab->Instantiate(&front->gameObject().transform());
+    engine::GameObject& figure = prefab->Instantiate(&home->gameObject().transform());
     figure.setActive(false);
     spareFigures_.emplace_back(&figure);
   }
@@ -367,25 +482,20 @@
 void TrainSystem::SeatFigure(IPeople& rider) {
   if (_riderFigure.empty() || _trains.empty()) return;
   std::erase_if(figures_, [](const engine::Handle<engine::GameObject>& h) { return !h; });
-  // The carriages behind the engine fill first; the engine's roof takes the rest.
-  const int index = static_cast<int>(figures_.size());
-  const int carriages = static_cast<int>(_trains.size()) - 1;
-  // With three cars, figures 0 to 7 go on car 1, 8 to 15 on car 2 and 16 to 23 on car 0. From 24
-  // on, car 0's seats are used again from seat 0.
-  const int car = carriages > 0 && index < carriages * kSeatsPerCar
-                      ? 1 + index / kSeatsPerCar
-                      : 0;
-  const int seat = car > 0 ? index % kSeatsPerCar : (index - carriages * kSeatsPerCar) % kSeatsPerCar;
-  Train* train = _trains[static_cast<size_t>(car)].get();
-  if (!train) return;
-  engine::Transform& onto = train->gameObject().transform();
-  // A figure made ahead sits under the first car in the prefab's own local pose: moved
+  // Chosen by the seats that are empty now, not by the number of figures: with seats 0 to 4 filled
+  // and the figure of seat 2 lost, the next rider gets seat 2.
+  const RoofSeat seat = ChooseSeat(_trains, figures_);
+  // None of the cars exists any more.
+  if (!seat.car) return;
+  engine::Transform& onto = seat.car->gameObject().transform();
+  // A figure made ahead sits under some car in the prefab's own local pose: moved
   // under this car keeping that pose, it stands as a new copy would.
   engine::GameObject* spare = TakeSpareFigure();
   if (spare) spare->transform().setParent(&onto, false);
   if (!spare && !RiderFigurePrefab()) return;
   engine::GameObject& figure = spare ? *spare : RiderFigurePrefab()->Instantiate(&onto);
-  figure.transform().setLocalPosition(SeatOffset(std::max(0, seat)));
+  // This place is also what marks the seat as taken for the riders after this one.
+  figure.transform().setLocalPosition(SeatOffset(seat.number));
   // The look matches the passenger's.
   int look = 0;
   if (auto* people = dynamic_cast<People*>(&rider)) look = people->AvatarIndex();
@@ -406,6 +516,8 @@
 void TrainSystem::ClearFigures() {
   for (const engine::Handle<engine::GameObject>& h : figures_)
     if (engine::GameObject* go = h.get()) engine::GameObject::Destroy(go);
+  // The objects last until the end of the frame, but only listed figures hold a seat: from here on
+  // every seat is free.
   figures_.clear();
 }
 
